The lifetime stats store repeats itself. The overflow check is written out once for sums and once for differences. Both places that assign the totals spell out the same pair of signals. The rename converts its two file names with the same expression. Saving is also the only file step that sits in a member, away from the function that reads the file. Please state each of these rules once and keep reading and writing side by side, so that they cannot drift apart. Fatal messages, the signals with their order and number, and the saved file must stay as they are.

I start with the arithmetic. `checkedSum` and `checkedDifference` have the same shape: a `qint64` set to 0, a compiler builtin that fills it and returns whether it overflowed, a `qFatal` in that case, and a return. Only the builtin and the first words of the message differ. The rule that a number outside 64 bits ends the program is therefore stated twice, and so is the phrase "does not fit 64 bits".

The signals repeat in the same way. `setStats` emits `statsAboutToChange`, assigns `m_stats`, and emits `statsChanged`. `set` does the same around the assignment of a single field. Anyone who alters how a change is announced has to remember both bodies, and forgetting one gives observers a different contract depending on how the totals change.

`save` holds two smaller problems. It passes both names to `std::filesystem::rename` through `QFile::encodeName(...).constData()`, written out in full each time. It also contains the whole write procedure, while its counterpart `read` is a free function that takes a file path. The two halves of one file's handling are therefore far apart, although `nameOfParts` already supplies the temporary name at the level of free functions.

For the arithmetic I want one function template, `checked`, which takes the name of the quantity and a callable. The callable receives a `qint64*` and returns whether the calculation overflowed, which is how the builtins report it. They cannot be passed around as ordinary function pointers, so a small lambda around each is the direct route. `checkedSum` and `checkedDifference` keep their names and signatures, so the code that calls them does not have to change.

I consider expressing the difference as a sum with the second operand negated, which would need only one builtin. That is wrong at the edge: the smallest `qint64` has no positive counterpart, so the negation itself overflows before any check sees it. Keeping both builtins and sharing only what surrounds them avoids that trap.

The fatal text needs care, because a store test records a success with `largest` original bytes and -1 output bytes and expects the process to die with "does not fit". `checked` builds the message from "%s does not fit 64 bits" and the name it is given. With "a lifetime total" and "a saving" as names, both messages come out exactly as they are today.

Two inputs show this. `checkedSum(9223372036854775807, 1)` now makes `__builtin_add_overflow` return true and ends with "a lifetime total does not fit 64 bits". In the new form the lambda returns the same true, and `checked` ends the program with the same sentence. `checkedDifference(1000, 400)` gives 600 in both forms, because the builtin returns false and the value it wrote is returned.

For the signals, the shortest idea is to let `set` copy `m_stats`, change one field in the copy and hand it to `setStats`. I decide against it because of a subtle difference. A slot connected directly to `statsAboutToChange` runs before the assignment. If it changed another field of the store, today's `set` would leave that field alone, whereas the copy taken earlier would overwrite it. Probably no observer does this, but a refactor should not depend on it.

Instead I add a free template, `announce`, which takes the store and a callable and emits the two signals around the call. Qt signals are public members, so a function outside the class may emit them, and the header needs no new declaration. The lambdas are written inside member functions, so they may still touch the private `m_stats`. Both assignments keep their place between the two signals.

An example makes the order concrete. If `setStats` receives totals with `filesProcessed` equal to 3, a directly connected slot sees the old totals during `statsAboutToChange` and 3 during `statsChanged`. With `announce` the sequence is the same: first signal, lambda, second signal. Each call of `set` also still produces exactly one pair, so the number of announcements does not move.

The write procedure becomes a free function `write`, directly after `read`, which takes the file path and the totals. `save` then only passes it `m_filePath` and `m_stats`. The remark on why the file is not synced moves along with the code it explains, since it would mislead if it stayed behind in a one-line member. I call the temporary file `part` there, which matches the ".part" ending that `nameOfParts` gives it.

The order of the steps inside `write` matters more than where it lives. The temporary file is opened, written and flushed before the rename, and any failure up to that point returns early, so `QTemporaryFile` removes its file and the target stays untouched. After the rename, `setAutoRemove` receives true only if there was an error. A failed rename therefore cleans up, and a successful one leaves nothing to remove. I keep that sequence exactly.

The conversion of names goes into `nativePath`, which returns a `std::filesystem::path`. The byte array from `encodeName` is a temporary, so returning its `constData()` as a raw pointer would leave it dangling. Returning a path copies the characters before the temporary dies. `rename` already takes paths and builds them from the same characters today, so the operation on disk is identical.

No new test is strictly needed, because observable behaviour does not change, but it is worth knowing what should be pinned down. Both fatal messages should be matched in full rather than by their common ending, since the quantity is now an argument. A signal spy on `setStats` should count one pair per call, and a slot should check the old value before and the new one after. The existing tests that reopen a folder after recording already exercise the way from `save` through `write` and back through `read`.

@@ -16,28 +16,39 @@
 namespace vellumine {
 namespace {
 
+/// What the calculation writes to its argument. It returns whether that overflowed, as the
+/// builtins do, and an overflow is a fatal error.
+template <typename Calculation> qint64 checked(const char* what, Calculation calculate)
+{
+    qint64 value = 0;
+    if (calculate(&value)) {
+        qFatal("%s does not fit 64 bits", what);
+    }
+    return value;
+}
+
 qint64 checkedSum(qint64 a, qint64 b)
 {
-    qint64 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        qFatal("a lifetime total does not fit 64 bits");
-    }
-    return sum;
+    return checked("a lifetime total",
+        [=](qint64* sum) { return __builtin_add_overflow(a, b, sum); });
 }
 
 qint64 checkedDifference(qint64 a, qint64 b)
 {
-    qint64 difference = 0;
-    if (__builtin_sub_overflow(a, b, &difference)) {
-        qFatal("a saving does not fit 64 bits");
-    }
-    return difference;
+    return checked("a saving",
+        [=](qint64* difference) { return __builtin_sub_overflow(a, b, difference); });
 }
 
 /// What is written before it takes the file's name, under a name of its own each time.
 QString nameOfParts(const QString& filePath, const QString& unique)
 {
     return filePath + u'.' + unique + QStringLiteral(".part");
+}
+
+/// The name as the standard library takes it.
+std::filesystem::path nativePath(const QString& filePath)
+{
+    return QFile::encodeName(filePath).constData();
 }
 
 /// Those that a process left which was killed in the middle. Writing one takes no time.
@@ -66,6 +77,29 @@
     return lifetimeStatsFromJson(file.read(longest));
 }
 
+/// Replaces the file as a whole, or leaves it as it is where that fails.
+void write(const QString& filePath, const LifetimeStats& stats)
+{
+    // The file is not synced: measured on ext4, that takes 7.5 ms where the rest takes 1.5 ms, for
+    // every file of a batch, and common file systems write the content before such a renaming.
+    QTemporaryFile part(nameOfParts(filePath, QStringLiteral("XXXXXX")));
+    const QByteArray json = toJson(stats);
+    if (!part.open() || part.write(json) != json.size() || !part.flush()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(nativePath(part.fileName()), nativePath(filePath), error);
+    part.setAutoRemove(bool(error));
+}
+
+/// Makes the change between the two signals that belong to it.
+template <typename Change> void announce(StatsStore& store, Change change)
+{
+    Q_EMIT store.statsAboutToChange();
+    change();
+    Q_EMIT store.statsChanged();
+}
+
 } // namespace
 
 StatsStore::StatsStore(const QString& folder, Clock clock, QObject* parent)
@@ -80,9 +114,7 @@
 
 void StatsStore::setStats(const LifetimeStats& stats)
 {
-    Q_EMIT statsAboutToChange();
-    m_stats = stats;
-    Q_EMIT statsChanged();
+    announce(*this, [&] { m_stats = stats; });
 }
 
 void StatsStore::record(const ProcessingResult& result)
@@ -115,24 +147,12 @@
 
 template <typename Value> void StatsStore::set(Value LifetimeStats::*field, const Value& value)
 {
-    Q_EMIT statsAboutToChange();
-    m_stats.*field = value;
-    Q_EMIT statsChanged();
+    announce(*this, [&] { m_stats.*field = value; });
 }
 
 void StatsStore::save() const
 {
-    // The file is not synced: measured on ext4, that takes 7.5 ms where the rest takes 1.5 ms, for
-    // every file of a batch, and common file systems write the content before such a renaming.
-    QTemporaryFile file(nameOfParts(m_filePath, QStringLiteral("XXXXXX")));
-    const QByteArray json = toJson(m_stats);
-    if (!file.open() || file.write(json) != json.size() || !file.flush()) {
-        return;
-    }
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(file.fileName()).constData(),
-        QFile::encodeName(m_filePath).constData(), error);
-    file.setAutoRemove(bool(error));
+    write(m_filePath, m_stats);
 }
 
 } // namespace vellumine
